Two sound-off tests look at the music player only once, after two seconds, although the tracks last half a second. Music that wrongly starts and finishes in between goes unnoticed. Both tests should fail if music plays at any frame of that stretch.

Both tests run the world with `Run(2)` and then ask once whether `as_music` is playing. The comment in the sound-off test claims that a start left pending from before would show up, but that does not follow. A track here lasts 0.5 s, so one that starts well before the end of the run has finished by the time of the check. Nor would a follow-up track fill the gap: the same test requires that `turnNextMusic` adds no routine while the sound is off, so a stray track plays once and falls silent.

Suppose a leftover start fires 0.4 s into the run. The music plays until about 0.9 s, `isPlaying()` is false at 2 s, and the present test passes. Checking after every frame counts roughly 30 playing frames at 60 frames per second, and the expectation of 0 fails. The test with the saved switch off behaves the same way: a delayed start at, say, 1.2 s is over by about 1.7 s, so the present check misses it, while the frame count catches it.

I considered lengthening the track so that it would still be playing at the end. That would weaken the sound-off test, because the start of the next track probably depends on the length of the current one, and a longer track would push that pending start beyond the 2 s. Shortening the run instead would tie the check to the exact delay. Counting playing frames depends on neither, and it keeps both the tracks and the time covered as they are.

I use 120 frames, which at the default frame step of 1/60 s is the same 2 s. The last of them falls where the single check stands now, so nothing tested today is lost. A count also says more on failure than a flag does, since it shows how long the music was audible. The comment needs correcting too, because the length of the run alone does not expose a pending start. The director itself should need no change, as it presumably cancels or refuses such starts already.

@@ -164,21 +164,31 @@
     // The switch must already be in the save file when TurnSound returns, as no frame has run
     // since.
     EXPECT_NE(ReadFile("GDB").find("\"sound_on\":false"), std::string::npos);
-    // With the sound off, asking for the next track must not add a routine. The 2 s run afterwards
-    // outlasts both the start delay and a 0.5 s track, so a start left pending from before would
-    // show up.
+    // With the sound off, asking for the next track must not add a routine. The 2 s afterwards are
+    // long enough for a start left pending from before to come due. Its track would last only
+    // 0.5 s and could be over by the end, so the music is checked after every frame.
     size_t routines = world->routines().Count();
     sd->turnNextMusic();
     EXPECT_EQ(world->routines().Count(), routines);
-    Run(2);
-    EXPECT_FALSE(sd->as_music->isPlaying());
+    int playingFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        playingFrames += sd->as_music->isPlaying();
+    }
+    EXPECT_EQ(playingFrames, 0);
 }
 
 TEST_F(SoundsDirectorTest, SavedSwitchOffKeepsTheMusicSilent) {
     Make(0.5f, false);
     EXPECT_FALSE(sd->IsSoundOn());
-    Run(2);
-    EXPECT_FALSE(sd->as_music->isPlaying());
+    // Checked after every frame of the 2 s: a 0.5 s track started by mistake could be over by the
+    // end.
+    int playingFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        playingFrames += sd->as_music->isPlaying();
+    }
+    EXPECT_EQ(playingFrames, 0);
 }
 
 TEST_F(SoundsDirectorTest, SwitchingOnRestartsWithTheOpeningTrack) {
